The tests for the command line never exercise the requests for help and version information: which of "--help", "-h" and "--version" is recognised on a line, which one wins when several are given, and what is printed in answer. The check on option parsing against file names is also one-sided, because an argument that the parser ignores is not examined at all. Please cover these requests alone, beside options and files, and in competition with each other, and make the option check hold in both directions, so that a regression in either shows up at once.

`FindInfoRequest` and `AnswerInfoRequest` are the part of the command line that runs before any window is made, and the tests do not call either of them. The only trace of the subject is the string "--help" in the argument list of the file test, where it serves as an example of something that is not a file. If "-h" stopped being recognised, or "--version" printed the usage text, these tests would still pass.

The second weakness is in the loop at the end of the file test. It parses each argument alone, computes `parsed`, and then checks `IsProgramOption(arg)` only if `parsed` is true. The comment above it promises the relation "the other way round" as well, but that half is not checked in the loop. For "--help", `parsed` is false, so the loop asserts nothing. The same goes for "/pox", which should not be an option at all.

The contract in the header is exact enough to turn that condition into an equality. `MatchesStartupOption` covers the options that the start-up routine reads, so for the arguments in this list it should agree with `parsed`. `IsProgramOption` is wider by the arguments that begin with "-", so it should equal `parsed || arg.front() == '-'`. With that, "--help" must give false for the first function and true for the second, "/pox" must give false for both, and "/p" must give true for both. The existing assertion is contained in the new one, because a true `parsed` still demands a true `IsProgramOption`.

I do not want to claim that equality for every conceivable argument. An option such as "/lang:" has an empty value, so parsing it leaves all three fields of the result at their defaults although the argument has the form of an option. The list in this test contains no such argument, and I keep it that way. `arg.front()` is safe because the loop skips the empty string before it gets there.

The argument list itself needs more entries that begin with "-" and are not start-up options. I add "-h", "--version" and "-x.sr", and the expected `files` stay as they are. The last one pairs well with "./-x.sr", which is already in both lists: the same name is an option when it begins with "-" and a file when a folder precedes it. In the table of parsed options I also want the information words to be neutral. "--help", "-h" and "--version" together must leave language, location and portable mode unset, and the line "--version", "/lang:de", "-h", "-p" must still give "de", the program folder and portable mode.

Both information functions take `argc` and `argv` rather than a vector of strings, so the tests need a conversion. A small helper, `MainArguments`, builds the pointers the way `main` receives them, with a program name first and a null pointer after the last argument. The count that I pass is therefore the size minus one. The helper returns pointers into the strings it is given, so it must be called with strings that outlive the result; the case tables satisfy that. Writing raw arrays in each case would avoid the helper, but it would repeat the program name and the count everywhere and break with the table style of the other tests.

For recognition, a table of argument lists and expected `TInfoRequest` values is enough. An empty line and a line of ordinary files and options give `irNone`. Each word alone gives its own request, with "-h" equal to "--help". The order matters too: "--version" followed by "--help" must give `irVersion`, while "-h" followed by "--version" must give `irHelp`. One case places "--version" behind "/p" and a file name, so that a search confined to the first argument would fail.

For the answer, the return value alone is too weak, since it would not reveal that the wrong text is printed. I capture standard output with the `CaptureStdout` and `GetCapturedStdout` helpers of the test library. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the stream by hand in this test, which is more code and less portable.

The comparison of the output should not be stricter than the contract. The header promises the usage text or the program name and version, and says nothing about a closing line break. I therefore search for the text instead of comparing the whole output. Each case also checks that the other text is absent, so "--version" with "--help" behind it must show "prog 1.2.3" and not the usage line. A line without a request must return false and print nothing, because the program then carries on normally.

I leave out spellings that the contract does not settle, such as "--HELP" or "/help", since a test for them would fix behaviour that nobody has decided on. All the new expectations follow from the header's description and from the cases already in the tables, so the program itself should need no change.

@@ -10,6 +10,15 @@
   return ParseCommandLine(
       args, [](std::string_view t) { return t == "%appdata%/x" ? std::string("/home/u/.config/x") : std::string(t); },
       ProgFolder);
+}
+
+// The arguments as main receives them: the program's name first, a null pointer after the last.
+// The pointers are valid only as long as args is.
+std::vector<const char*> MainArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"prog"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
       {{"/PORTABLE", "/ini:cfg/mine.ini"}, "", "cfg/mine.ini", true},
       {{"/ini:a/", "/port"}, "", "a/", true},   // portable keeps a location given before
       {{"de", "tape.bin", "/portables", "/pox", ""}, "", "", false},
+      {{"--help", "-h", "--version"}, "", "", false},  // information requests set nothing here
+      {{"--version", "/lang:de", "-h", "-p"}, "de", "/opt/corvane/", true},
   };
   for (const auto& c : cases) {
     TCommandLine cmd = Parse(c.args);
@@ -44,6 +55,28 @@
     EXPECT_EQ(cmd.Language, c.language) << shown;
     EXPECT_EQ(cmd.Location, c.location) << shown;
     EXPECT_EQ(cmd.Portable, c.portable) << shown;
+  }
+}
+
+// "--help", "-h" and "--version" are found anywhere on the line; the first of them counts.
+TEST(CommandLine, InfoRequests) {
+  struct {
+    std::vector<std::string> args;
+    TInfoRequest request;
+  } cases[] = {
+      {{}, irNone},
+      {{"tape.ab", "/lang:de", "-portable"}, irNone},
+      {{"--help"}, irHelp},
+      {{"-h"}, irHelp},
+      {{"--version"}, irVersion},
+      {{"/p", "tape.ab", "--version"}, irVersion},  // behind options and files
+      {{"--version", "--help"}, irVersion},
+      {{"-h", "--version"}, irHelp},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = MainArguments(c.args);
+    std::string shown = c.args.empty() ? "" : c.args.front();
+    EXPECT_EQ(FindInfoRequest(static_cast<int>(argv.size()) - 1, argv.data()), c.request) << shown;
   }
 }
 
@@ -74,11 +107,37 @@
   }
 }
 
+// The answer is the usage text or the version line, never both; without a request nothing is printed.
+TEST(CommandLine, InfoAnswers) {
+  const std::string usage = "usage: prog [options] [files]";
+  struct {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  } cases[] = {
+      {{"tape.ab", "/lang:de"}, false, false},
+      {{"-h"}, true, false},
+      {{"--help", "--version"}, true, false},
+      {{"--version", "--help"}, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = MainArguments(c.args);
+    testing::internal::CaptureStdout();
+    const bool answered = AnswerInfoRequest(static_cast<int>(argv.size()) - 1, argv.data(), usage, "prog", "1.2.3");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.help || c.version) << c.args.front();
+    EXPECT_EQ(output.empty(), !answered) << c.args.front();
+    EXPECT_EQ(output.find(usage) != std::string::npos, c.help) << c.args.front();
+    EXPECT_EQ(output.find("prog 1.2.3") != std::string::npos, c.version) << c.args.front();
+  }
+}
+
 // Files beside the options on a window program's line: absolute paths are files unless they read
 // as one of the options ("/p" is "portable"), everything beginning with "-" is an option.
 TEST(CommandLine, FileArgumentsBesideOptions) {
   const std::vector<std::string> args = {"/lang:de", "tape.ab",  "/tmp/x.dmp", "-portable",   "/home/lang:de",
                                          "--help",   "/p",       "/pox",       "/ini:/etc/x", "my tape.ab",
+                                         "-h",       "--version", "-x.sr",
                                          "",         "/LANGUAGE:de", "Bänder/ä.nvs", "./-x.sr"};
   const std::vector<std::string> files = {"tape.ab",    "/tmp/x.dmp",         "/home/lang:de", "/pox", "my tape.ab",
                                           "/LANGUAGE:de", "Bänder/ä.nvs", "./-x.sr"};
@@ -88,6 +147,8 @@
     if (arg.empty()) continue;
     const TCommandLine alone = Parse({arg});
     const bool parsed = !alone.Language.empty() || !alone.Location.empty() || alone.Portable;
-    if (parsed) EXPECT_TRUE(IsProgramOption(arg)) << arg;
+    EXPECT_EQ(MatchesStartupOption(arg), parsed) << arg;
+    // Beside the parsed options, only what begins with "-" is kept from the files.
+    EXPECT_EQ(IsProgramOption(arg), parsed || arg.front() == '-') << arg;
   }
 }
